The element queries that run through a whole group in one call (ids and counts by shape, the "at or below shape" test, the 2D count and the largest node count) fetch the group's members one walk step at a time. On large groups, every member costs a separate index step before its element is even looked at. Make these queries read the membership in bulk, while those that can stop early still avoid reading the whole group. Results, order and statuses must stay as they are, and the DbInit/DbNext group walks must keep advancing one member per call.

Six group queries share one helper, elForGroup. It opens a local DbElemCursor with mDbInitGroupElemIter, calls mDbNextGroupElem once per member, looks the element up through elRecord and hands both to a callback. The cost I want to reduce is the membership step: a group of 1000 elements takes 1001 calls of mDbNextGroupElem, the last of which only reports the end.

The element database already offers a better primitive for this. mDbTakeGroupElems takes up to a given number of ids from the same kind of cursor and stores how many it delivered. It returns 0 when it filled the request and 13000213 when the group ended. It is described as working through DbMembershipWalkTake, which looks once at each page of entries instead of making a walk step for each one. These six queries are a natural use for it, because each of them begins and ends inside one call and changes nothing while it runs.

I could keep elForGroup and only change its inside, but its callback convention is awkward in its own right. Every callback must return a bool, and for the three counting queries and the maximum that bool is always true. Only two queries use it to stop, and one of them does so through the expression *flag == 0. A small reader object with a next() method lets each query be an ordinary while loop, where stopping is simply part of the loop condition. Since every user of the helper is one of these six queries, I can replace it outright and leave no second way to do the same thing.

Another candidate is DbGroupElemIds, which returns all the ids of a group as a vector. It would make the loops even shorter, but it builds the complete list before the first element is examined. That is wasteful for DbFGroupHasElemAtOrBelowShape, which often needs only a few members, and for DbFGetElemIdsInGroupAboveShape when the caller's array is small. A fixed buffer inside the reader also avoids an allocation that grows with the group.

The block size needs some thought because of those early exits. If the first block held 512 ids, a query answered by the first member would read far more of the index than it does today. So the first block is 16 ids and each later one is four times larger, up to 512. The sizes are therefore 16, 64, 256, 512 and then 512 again. The buffer is 512 ints on the stack, which is modest for these functions.

For the 1000-member group, the first four blocks deliver 848 ids and the fifth delivers the remaining 152 together with the end status. That makes 5 calls of mDbTakeGroupElems in place of 1001 calls of mDbNextGroupElem. The element lookups do not change in a full count: each member still goes through elRecord once.

The end of the group needs care, because the status and the ids arrive together. In the example, the fifth call returns 13000213 but its 152 ids are still valid, so the reader must deliver them before it stops. I keep the status only as a flag saying whether another block may be asked for, and I let the number taken decide whether there is anything to deliver. A group of exactly 16 members is the opposite case: the first call returns 0 with a full block, and the second returns 13000213 with nothing taken, which ends the loop.

Failures other than the end are treated as they are today. The present loop stops at any non-zero status from mDbNextGroupElem and the query returns what it has gathered. The new reader stops asking after any non-zero status and delivers the ids that came with it. For a status other than the end, those are probably the ids read before the failure, which matches the present result, but that still has to be checked in the implementation of mDbTakeGroupElems. A group for which mDbInitGroupElemIter fails still behaves as one without members.

Members whose element is missing also have to keep their meaning. The reader exposes a null record for them, as the callback received before. The shape queries and the 2D count pass over such a member, while DbFGetGroupElemsMaxNodes sets its status to 13000021 and goes on, so the maximum still covers the others.

DbFGetElemIdsInGroupAboveShape gets a small improvement from the loop form. Take n = 2, shape = 4 and members 11, 12, 13 and 14 with shapes 5, 3, 8 and 9. The present code stores 11 and 13, then steps to 14 and looks its record up before the test k >= n ends the iteration. With the room tested before next(), the loop ends right after 13 is stored. The caller's array holds 11 and 13 in both cases, and the return value is 0 in both.

For DbFGroupHasElemAtOrBelowShape with the same group and shape = 4, the present code looks at 11, then finds shape 3 at 12 and stops with the flag at 1. The new loop reads all four ids in one block, but it still looks up only elements 11 and 12. Keeping the lookup inside next(), and not resolving a whole block of records up front, is what preserves that saving.

I deliberately leave the shared walk behind the DbInit and DbNext functions stepping one member at a time. Between two DbNext calls the caller has control and may delete elements or change the group. Ids read ahead would then name members that no longer exist, and elGroupNext ends the walk when it cannot find a record. I add that reason to the comment on elGroupNext, so that nobody later extends the block reading there by analogy. The reader keeps a cursor of its own, so a count made in the middle of such a walk still does not move it.

The reader is not copyable, because the cursor and the block of ids describe one position together and a copy would deliver the same members again. Its comment also states that the group must not change while the reader is in use. The comment at the top of the file, which names elForGroup, has to describe the new arrangement. No signature changes, so the bindings that forward the shape queries need nothing.

A test should concentrate on the block boundaries: groups of 0, 15, 16, 17, 80, 81 and about 1000 elements, with visible and hidden members mixed, checking the counts and the order of the collected ids. It should also place the only matching element last in a group larger than one block, call the id query with n = 0 and with n smaller than the number of matches, and include a member without an element record. Finally, a count taken between two DbNext calls should leave the walk's next element unchanged.

@@ -19,9 +19,10 @@
 // Answers element queries that start from an id list, a geometric entity, a set of nodes or a
 // group. Most of them reach an element through elRecord and take null as missing; list queries
 // often go on past a bad entry and report it in the status at the end. Group queries come in two
-// kinds: counts and collections run to completion through elForGroup on a cursor of their own,
-// while the DbInit and DbNext pairs step through the one shared elGroupWalk. A DbInit call must
-// therefore come before its DbNext calls, and a second DbInit takes the walk over.
+// kinds: counts and collections finish within one call and read the members in blocks through an
+// ElGroupMembers of their own, while the DbInit and DbNext pairs step through the one shared
+// elGroupWalk, one member at a time. A DbInit call must therefore come before its DbNext calls,
+// and a second DbInit takes the walk over.
 constexpr int elStsMissing = 13000021;
 constexpr int elStsNodeMissing = 13000020;
 constexpr int elStsIdsNotFree = 13000106;
@@ -30,6 +31,12 @@
 constexpr int elStsNoWalk = 13000085;
 constexpr int elStsEndOfWalk = 13000117;
 constexpr int elPollEvery = 100;
+// Member ids that ElGroupMembers reads at a time. The first block is small, for the queries that a
+// few members can answer; each later block is elBlockGrowth times the one before, up to the
+// largest.
+constexpr int elFirstBlock = 16;
+constexpr int elBlockGrowth = 4;
+constexpr int elLargestBlock = 512;
 
 // Folds every lookup failure into null, so callers test one pointer and choose their own status
 // for a missing element.
@@ -91,7 +98,10 @@
 } elGroupWalk;
 
 // The next element of the open walk: its record, or a status (13000085,
-// 13000117 which closes the walk).
+// 13000117 which closes the walk). It takes a single member per call and
+// reads none ahead: the caller may change the group or delete elements
+// between two calls, and ids read earlier could then name members that are
+// gone.
 int elGroupNext(const DbElemRecord** record) {
   if (!elGroupWalk.open) return elStsNoWalk;
   int id = 0;
@@ -112,18 +122,56 @@
   return 0;
 }
 
-// Calls f(record) for every element of a group.
-template <class F>
-void elForGroup(int groupId, F f) {
-  // The cursor is local, so counting a group leaves the position held in elGroupWalk alone. The
-  // callback returns false to stop early, and must accept a null record for a member whose element
-  // is not found.
+// The members of one group in id order, for the queries that finish within one call:
+//   ElGroupMembers members(groupId);
+//   while (members.next()) ...  // uses members.id and members.record
+// The cursor is its own, so counting a group leaves the position held in elGroupWalk alone. The
+// ids are read ahead in blocks, so the group must not change while the object is in use.
+struct ElGroupMembers {
+  // The member that next() reached last; the record is null when its element is not found.
+  int id = 0;
+  const DbElemRecord* record = nullptr;
+
+  // A group that cannot be iterated counts as one without members: the first next() returns false.
+  explicit ElGroupMembers(int groupId) { more = mDbInitGroupElemIter(&cursor, groupId) == 0; }
+
+  // Cursor and block describe one position together; a copy would deliver the same members again.
+  ElGroupMembers(const ElGroupMembers&) = delete;
+  ElGroupMembers& operator=(const ElGroupMembers&) = delete;
+
+  // Goes to the next member; false when there is none left.
+  bool next() {
+    if (at == taken && !readBlock()) return false;
+    id = ids[at++];
+    // Looked up here and not with the block, so a query that stops early pays only for the
+    // elements it has examined.
+    record = elRecord(id);
+    return true;
+  }
+
+ private:
+  // Replaces the used-up block by the next one; false when that one is empty.
+  bool readBlock() {
+    at = 0;
+    taken = 0;
+    if (!more) return false;
+    // The end of the group is reported together with its last ids. The status therefore decides
+    // only whether to ask again, and the number taken whether there is something to deliver.
+    more = mDbTakeGroupElems(&cursor, ids, block, &taken) == 0;
+    block = std::min(block * elBlockGrowth, elLargestBlock);
+    return taken > 0;
+  }
+
   DbElemCursor cursor;
-  if (mDbInitGroupElemIter(&cursor, groupId) != 0) return;
-  int id = 0;
-  while (mDbNextGroupElem(&cursor, &id) == 0)
-    if (!f(id, elRecord(id))) return;
-}
+  // False once the cursor has answered with a status other than 0.
+  bool more = false;
+  // Size of the next block to ask for.
+  int block = elFirstBlock;
+  // ids[at] to ids[taken - 1] are read but not delivered yet.
+  int at = 0;
+  int taken = 0;
+  int ids[elLargestBlock];
+};
 
 // Next element of dimensionality 2 in the open walk, with its corner count.
 int elGroupNext2D(const DbElemRecord** record, int* corners) {
@@ -370,67 +418,63 @@
 // The number written is not reported; DbFCountElemsInGroupAboveShape with the same group and shape
 // gives it.
 int DbFGetElemIdsInGroupAboveShape(int n, int groupId, int shape, int* ids) {
+  ElGroupMembers members(groupId);
   int k = 0;
-  elForGroup(groupId, [&](int id, const DbElemRecord* record) {
-    if (k >= n) return false;
-    if (record && record->shape > shape) ids[k++] = id;
-    return true;
-  });
+  // The room is tested before the step, so no further element is looked up once ids is full.
+  while (k < n && members.next())
+    if (members.record && members.record->shape > shape) ids[k++] = members.id;
   return 0;
 }
 
 int DbFCountElemsInGroupOfShape(int groupId, int shape, int* count) {
   *count = 0;
-  elForGroup(groupId, [&](int, const DbElemRecord* record) {
-    if (record && record->shape == shape) ++*count;
-    return true;
-  });
+  ElGroupMembers members(groupId);
+  while (members.next())
+    if (members.record && members.record->shape == shape) ++*count;
   return 0;
 }
 
 int DbFCountElemsInGroupAboveShape(int groupId, int shape, int* count) {
   *count = 0;
-  elForGroup(groupId, [&](int, const DbElemRecord* record) {
-    if (record && record->shape > shape) ++*count;
-    return true;
-  });
+  ElGroupMembers members(groupId);
+  while (members.next())
+    if (members.record && members.record->shape > shape) ++*count;
   return 0;
 }
 
 int DbFGroupHasElemAtOrBelowShape(int groupId, int shape, int* flag) {
   *flag = 0;
-  elForGroup(groupId, [&](int, const DbElemRecord* record) {
-    if (record && record->shape <= shape) *flag = 1;
-    // Returning false at the first match ends the iteration, so a large group need not be read
-    // through.
-    return *flag == 0;
-  });
+  ElGroupMembers members(groupId);
+  // The loop ends at the first match, so a large group need not be read through: a match among the
+  // first members costs one small block of ids.
+  while (*flag == 0 && members.next())
+    if (members.record && members.record->shape <= shape) *flag = 1;
   return 0;
 }
 
 int DbCount2DElemsInGroup(int groupId, int* count) {
   *count = 0;
-  elForGroup(groupId, [&](int, const DbElemRecord* record) {
-    const DbElemTopRecord* top = record ? elTopology(record->topology) : nullptr;
+  ElGroupMembers members(groupId);
+  while (members.next()) {
+    const DbElemTopRecord* top = members.record ? elTopology(members.record->topology) : nullptr;
     if (top && top->dimensionality == 2) ++*count;
-    return true;
-  });
+  }
   return 0;
 }
 
 int DbFGetGroupElemsMaxNodes(int groupId, int* max) {
   *max = 0;
   int result = 0;
-  elForGroup(groupId, [&](int, const DbElemRecord* record) {
-    if (!record) {
+  ElGroupMembers members(groupId);
+  while (members.next()) {
+    if (!members.record) {
       // A missing member sets the status but does not stop the search, so the maximum still covers
       // the others.
       result = elStsMissing;
-      return true;
+      continue;
     }
-    *max = std::max<int>(*max, record->nodeCount);
-    return true;
-  });
+    *max = std::max<int>(*max, members.record->nodeCount);
+  }
   return result;
 }
 
